Several checks in the logic graph tests pass even when the behaviour they describe is broken. The unknown gate kind gives the same answer as an OR, an "off" is expected from a lamp that is already off, the signal chain is timed only while turning on, and the evaluation after removals has no check on its result. The clearing test ignores whether the box was added, and the box move looks only at x and skips gates. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is in what these tests can detect. Each of the places I have in mind states a rule of the logic graph in a comment or a test name, but its assertions also hold for a graph that breaks that rule. The graph itself needs no change. The bug is in the logic of the tests, so I change the inputs and the order of states until a wrong graph gives a different number.

The clearest case is the gate kind that is neither AND nor OR. The comment says such a gate keeps its output as it was. The test sets type 7, writes `IsOn = true`, runs a frame and expects the lamp at 1. However, `Send(a, true)` comes just before that, and the sensor is still sending. A graph that treated type 7 as an OR would compute "on" from that sensor and also give 1, so the check cannot separate a kept output from a computed one.

The remedy is to make the stored output disagree with the inputs. With `a` off and `IsOn` true, a kept output gives the lamp 1, while an OR gives 0. With `a` on and `IsOn` false, a kept output gives 0, while an OR gives 1. An AND is caught by the first pair, because it cannot turn on with its only sending sensor off. The lamp stands at 0 before the first pair, so both pairs also force it to change.

I run two frames per pair instead of one. One frame shows that the stored output is passed on, but "keeps" is a claim about repeated evaluation, so the output should survive a second pass. I also check `IsOn` next to the lamp, so a failure tells whether the gate or the connection behind it went wrong. Calling `EvaluateGate` directly would be shorter, but it would skip that connection, which the present check does cover.

The second case is the test where two antennas feed the same gate input. It turns the first antenna on, runs a frame and expects `In(lamp)` to be 0. A new part's switch setting starts at 0, so that expectation also holds when no signal has reached the lamp at all. The later half only turns the lamp on. Nowhere in the test does the lamp have to go out, so an input that latched once it was on would pass.

I therefore begin with both antennas on and require 1, which holds whichever connection counts. Then I turn only the second antenna off, and the existing expectation of 0 takes on its full meaning: the first antenna is still sending, and the lamp must go out regardless. The swapped state that follows stays as it is and brings the lamp back to 1. I use an `ASSERT_EQ` for the lit state, because the rest says little if that step fails.

The chain through two gates has the same one-sidedness. It turns the sensor on and counts evaluations until the lamp reads 1, then compares the count with `c.evaluations`. The rule about wiring order applies to a signal in either direction: `LogicController` evaluates connections in list order, so a falling signal crosses a gate exactly as a rising one does. If the off edge took a different number of steps, or never arrived, this test would not notice.

I put the counting into a loop over on and off and hold both directions to the same `c.evaluations`. Turning off starts from the settled "on" state, since the loop for turning on ends when the lamp, the last step of the chain, reads 1. If the expected count is 3 for a backward chain, the present lines check only that the third evaluation lights the lamp. The new lines also require that the third evaluation after the sensor stops puts it out. The limit of 10 stays, so a signal that never arrives still ends in a readable failure, and the message names the direction.

In the test about removing a box or a gate, the last `Frame()` carries the comment that evaluation after removals reads no stale link. Only a crash could contradict that comment, because the only assertion after the frame is the size of the gate list. The sensor is never switched on in the lines around it either. A graph that went on evaluating its old wiring would therefore produce "off" everywhere, just like a correct one.

So I light the lamp before anything is removed and keep the sensor sending to the end. After the removals, the one remaining connection leaves gate `b`, and `b` has nothing wired into it. It must evaluate to off, and the lamp must drop from 1 to 0. A leftover link from the sensor or from gate `a` would hold it at 1. I also check that the lamp's own box is the one still in the list, since removing the sensor's box should leave it alone.

I considered writing 1 straight into the lamp's setting instead of lighting it through the graph. That would be shorter, but it would rest on the graph forcing a switch on every evaluation even when the signal has not changed. The header says the switches are forced, yet these tests do not need to depend on that detail. Letting the graph light the lamp makes the later "off" an ordinary change of signal.

The clearing test calls `graph->AddPart(*sensor)` and ignores the result. If the box were refused, the parts list would be empty before `ClearConfirmed()`, and finding it empty afterwards would prove nothing. I assert the result and the size of all three lists before clearing. This adds no new claim about clearing, but it ensures that the three `empty()` checks describe something that clearing did.

The test for moving a box checks only `x`, both on the moved box and on the copy. A move that forgot `y`, or wrote `y` into the shared position, would pass. Checking 0.25 on the moved box and `kNewBoxY` on the copy closes that. `UpdatePosition` also has a separate overload for gates, and their copies share the position record in the same way, so I run the same sequence for a gate. I move the gate once before copying it, so the copy holds known values, 0.25 and 0.75, and the test does not depend on where a new gate's box starts.

All of this uses calls and helpers that the tests already have, apart from the gate overload and the gate's `MakeCopy`, which the headers declare. Every existing expectation remains, and the one for the unknown gate kind is now asked with the sensor off as well as with the opposite output. What I still have to check by running the suite is that each stricter expectation passes as the graph stands. I expect it to, since each one follows from the rules documented for `LogicController`.

@@ -144,13 +144,22 @@
     Send(a, true);
     Frame();
     EXPECT_EQ(In(lamp), 0);
-    // A kind other than AND and OR keeps the output as it was.
-    graph->SetGateType(gate, 7);
-    // The lamp was off a moment ago, so its turning on shows that the kept output is still passed
-    // along to the connection behind the gate.
-    graph->GetAndOrById(gate)->IsOn = true;
-    Frame();
-    EXPECT_EQ(In(lamp), 1);
+    // A kind other than AND and OR keeps the output as it was, whatever its inputs carry. In both
+    // cases below an OR of the inputs would give the opposite output, and an AND would fail the
+    // first one.
+    ASSERT_TRUE(graph->SetGateType(gate, 7));
+    struct Kept {
+        bool a, output;
+    } keptCases[] = {{false, true}, {true, false}};
+    for (const Kept& k : keptCases) {
+        Send(a, k.a);
+        graph->GetAndOrById(gate)->IsOn = k.output;
+        // The second frame shows that the output outlasts an evaluation. The lamp changes in each
+        // case, so the kept output is still passed along to the connection behind the gate.
+        Frame(2);
+        EXPECT_EQ(In(lamp) == 1, k.output) << "a " << k.a;
+        EXPECT_EQ(graph->GetAndOrById(gate)->IsOn, k.output) << "a " << k.a;
+    }
 }
 
 TEST_F(LogicControllerTest, AChainThroughTwoGatesArrivesWhenTheWiringOrderLetsIt) {
@@ -182,15 +191,21 @@
         for (const Wire& w : wires) Connect(w.out, 0, w.in, w.inPos, w.type);
         graph->Evaluate();  // settles: everything off
         ASSERT_EQ(In(lamp), 0) << c.order;
-        Send(sensor, true);
-        int n = 0;
-        // The limit of 10 ends the loop if the signal never arrives, and the comparison below then
-        // fails.
-        while (In(lamp) != 1 && n < 10) {
-            graph->Evaluate();
-            ++n;
+        // Turning off travels the same way as turning on, so it takes as many evaluations. The
+        // lamp is lit by the first pass, which gives the second one something to put out.
+        for (bool sending : {true, false}) {
+            Send(sensor, sending);
+            const float arrived = sending ? 1.f : 0.f;
+            int n = 0;
+            // The limit of 10 ends the loop if the signal never arrives, and the comparison below
+            // then fails.
+            while (In(lamp) != arrived && n < 10) {
+                graph->Evaluate();
+                ++n;
+            }
+            EXPECT_EQ(n, c.evaluations)
+                << c.order << (sending ? ", turning on" : ", turning off");
         }
-        EXPECT_EQ(n, c.evaluations) << c.order;
     }
 }
 
@@ -205,7 +220,13 @@
     Connect(Pid(first), 0, gate, 0, CT::PartToAndOr);
     Connect(Pid(second), 0, gate, 0, CT::PartToAndOr);
     Connect(gate, 0, Pid(lamp), 0, CT::AndOrToPart);
+    // Both antennas light the lamp first. It starts at 0, so only its going out while the first
+    // antenna still sends shows that the second connection overwrote the input.
     Send(first, true);
+    Send(second, true);
+    Frame();
+    ASSERT_EQ(In(lamp), 1);
+    Send(second, false);
     Frame();
     EXPECT_EQ(In(lamp), 0);
     Send(second, true);
@@ -389,6 +410,11 @@
     Connect(Pid(sensor), 0, Pid(lamp), 0, CT::PartToPart);
     ASSERT_TRUE(graph->AddPart(*sensor));
     ASSERT_TRUE(graph->AddPart(*lamp));
+    // The lamp is lit before anything is removed, so that the evaluation at the end has something
+    // to switch off.
+    Send(sensor, true);
+    Frame();
+    ASSERT_EQ(In(lamp), 1);
 
     // Takes the connections on both sides of gate a, which leaves b to the lamp and the sensor to
     // the lamp.
@@ -403,7 +429,13 @@
     // The cast chooses the overload, since a bare nullptr would fit the pointer types of both
     // boxes and gates.
     EXPECT_FALSE(graph->RemoveReference(static_cast<const LogicPartReference*>(nullptr)));
-    Frame();  // evaluation after removals reads no stale link
+    ASSERT_EQ(graph->PartsList().size(), 1u);
+    EXPECT_EQ(graph->PartsList()[0]->PartId, Pid(lamp)) << "the lamp's box stays";
+    // Evaluation after removals reads no stale link. The sensor still sends, so a link left over
+    // from the removed wiring would keep the lamp lit. Gate b has no input any more and turns off.
+    Frame();
+    EXPECT_EQ(In(lamp), 0);
+    EXPECT_FALSE(graph->GetAndOrById(b)->IsOn);
     EXPECT_EQ(graph->AndOrList().size(), 1u);
 }
 
@@ -411,7 +443,11 @@
     Part* sensor = Signals(0, 1);
     int gate = Gate(0);
     Connect(Pid(sensor), 0, gate, 0, CT::PartToAndOr);
-    graph->AddPart(*sensor);
+    ASSERT_TRUE(graph->AddPart(*sensor));
+    // Each list holds something first, or finding it empty would say nothing about clearing.
+    ASSERT_EQ(graph->PartsList().size(), 1u);
+    ASSERT_EQ(graph->AndOrList().size(), 1u);
+    ASSERT_EQ(graph->ConnectionsList().size(), 1u);
     // The lists are checked without a frame in between, so clearing has to empty them at once.
     world->ClearConfirmed();
     EXPECT_TRUE(graph->PartsList().empty());
@@ -427,7 +463,21 @@
     // earlier copy still reads.
     LogicController::UpdatePosition(*graph->PartsList()[0], 0.5f, 0.25f);
     EXPECT_EQ(graph->PartsList()[0]->AnchoredPosition->x, 0.5f);
+    EXPECT_EQ(graph->PartsList()[0]->AnchoredPosition->y, 0.25f);
     EXPECT_EQ(kept->AnchoredPosition->x, LogicController::kNewBoxX);
+    EXPECT_EQ(kept->AnchoredPosition->y, LogicController::kNewBoxY);
+
+    // Gates are moved by an overload of their own, and their copies share the position as well.
+    // The first move gives the copy a known place.
+    auto gate = graph->GetAndOrById(Gate(0));
+    ASSERT_TRUE(gate);
+    LogicController::UpdatePosition(*gate, 0.25f, 0.75f);
+    auto keptGate = gate->MakeCopy();
+    LogicController::UpdatePosition(*gate, 0.5f, 0.125f);
+    EXPECT_EQ(gate->AnchoredPosition->x, 0.5f);
+    EXPECT_EQ(gate->AnchoredPosition->y, 0.125f);
+    EXPECT_EQ(keptGate->AnchoredPosition->x, 0.25f);
+    EXPECT_EQ(keptGate->AnchoredPosition->y, 0.75f);
 }
 
 }  // namespace
